The full task tooltip puts the entire note under the dates, however long the note is. A task with a pasted mail or a long protocol therefore gets a tooltip that can be taller than the screen, and the project path, name and dates at its top become hard to read. The tooltip should show only the start of a long note, at most 30 lines and 1500 characters, followed by "…" so that the reader knows there is more. This should work for plain-text and rich-text notes, and shorter notes should look exactly as they do now.

In the full style, `toolTipForIndex` ends by appending the note. It checks that `comment` is not empty, reads `delegatedto` to decide whether the note is rich text, and then passes the complete `comment` to `XAHtmlSanitizer::sanitize` or to `XADBHelper::textToHTML`. Neither branch looks at the length. The model makes this worse in practice, because column 14 through `data()` always delivers the whole note, even when the loaded row keeps only its start. The size of the tooltip is therefore decided by whatever the user pasted into the task.

A tooltip is a preview, so I want a limit on the note and a visible sign that something was left out. One limit is not enough. A list of very short lines is tall but has few characters, while a single long paragraph has one line break or none and still wraps over many rows. I therefore limit both: 30 lines and 1500 characters, whichever is reached first. Both numbers are generous, so ordinary notes should stay below them.

The model offers `keptNote`, which returns the start of a long note without a file read, and it looks like a shortcut. I decide against it. It needs an `ActionModel`, whereas this function reads its fields through the index, and its limit serves memory use rather than the height of a tooltip. `XAHelper::firstNLines` would cover only the line limit, and it cannot be applied to markup, where a line of source is not a line on screen.

Cutting the HTML text of a rich note by position could split a tag or an entity and leave elements open. I load the sanitized note into a `QTextDocument` instead and measure its plain text. In that text each document position corresponds to one character, so the same rule can find the end for both kinds of note. A `QTextCursor` then removes everything behind that position and inserts the ellipsis. `toHtml` returns a complete document, so I run the shortened result through `sanitize` once more, which gives it the same normalised form as any other rich note.

A note within the limits must not change at all. For rich text this means returning the string from the first `sanitize` call and not the document's own serialisation. For plain text, `textToHTML` receives the same `comment` as today. If only white space follows the cut, for example empty paragraphs at the end of a rich note, the note counts as complete and gets no ellipsis.

The character limit should not split a word without need. From position 1500 I step back to the nearest white space, but no further than position 750. A long unbroken text, such as a pasted web address, would otherwise lose most of what could be shown. If no white space is found in that range, the cut stays at 1500, or at 1499 when position 1500 holds the second half of a surrogate pair.

Take a plain note of 40 lines, "line 1" to "line 40". Today all 40 lines appear. With the limit the note ends with "line 30…". Take another plain note that consists of "word" 400 times, separated by single blanks, which is 1999 characters. Today all 400 words appear. With the limit, position 1500 is the "w" of a word and position 1499 is a blank, so 300 words are shown, followed by "…".

Tests should pin down that a note of exactly 30 lines is unchanged and that a 31st line brings the ellipsis, for both values of `rich`. They should also cover 1500 and 1501 characters without blanks, and a rich note whose cut falls inside bold text. A cut inside a table still has to be checked, because the cursor probably removes the whole table then. The comment in `core/XAUIHelper.h` says that the note stays as it is, and that wording should be adjusted separately.

@@ -7,12 +7,57 @@
 #include "models/ActionModel.h"
 #include "store/XADBHelper.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace {
+// The most of a note that the tooltip shows, and the mark of a shortened one.
+constexpr int kTipNoteLines = 30;
+constexpr int kTipNoteCharacters = 1500;
+const QChar kTipNoteMore(0x2026);
+
 // The display text of the named column in the index's row.
 QString fieldText(const QModelIndex &index, const char *field)
 {
     const int column = ActionModel::getColumnFromFieldName(QString::fromLatin1(field));
     return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+}
+
+// Where the shown part of a note's text ends: the text's size when it keeps
+// to both limits, else a line end or, where one is near, a blank.
+int shownNoteEnd(const QString &text)
+{
+    int end = text.section(QLatin1Char('\n'), 0, kTipNoteLines - 1).size();
+    if (end > kTipNoteCharacters) {
+        end = kTipNoteCharacters;
+        while (end > kTipNoteCharacters / 2 && !text.at(end).isSpace())
+            --end;
+        if (!text.at(end).isSpace())
+            end = kTipNoteCharacters - (text.at(kTipNoteCharacters).isLowSurrogate() ? 1 : 0);
+    }
+    return text.mid(end).trimmed().isEmpty() ? text.size() : end;
+}
+
+// The HTML of a note, or of its start when it is long.
+QString noteHtml(const QString &note, bool rich)
+{
+    if (!rich) {
+        const int end = shownNoteEnd(note);
+        return XADBHelper::textToHTML(end < note.size() ? QString(note.left(end) + kTipNoteMore) : note);
+    }
+    const QString html = XAHtmlSanitizer::sanitize(note);
+    QTextDocument doc;
+    doc.setHtml(html);
+    const QString text = doc.toPlainText(); // one character a position
+    const int end = shownNoteEnd(text);
+    if (end == text.size())
+        return html;
+    QTextCursor cursor(&doc);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QString(kTipNoteMore));
+    return XAHtmlSanitizer::sanitize(doc.toHtml());
 }
 } // namespace
 
@@ -58,11 +103,11 @@
             + QStringLiteral("</i></nobr>");
     }
     // A rich-text note (delegatedto non-zero) is shown formatted in its safe
-    // form; a plain-text note is text, its markup shown as written.
+    // form; a plain-text note is text, its markup shown as written. Of a long
+    // note only the start is shown.
     if (!comment.isEmpty()) {
         const bool rich = fieldText(index, "delegatedto").trimmed().toInt() != 0;
-        tip += QStringLiteral("<br><br>")
-            + (rich ? XAHtmlSanitizer::sanitize(comment) : XADBHelper::textToHTML(comment));
+        tip += QStringLiteral("<br><br>") + noteHtml(comment, rich);
     }
     return tip;
 }
